bench_status always times everything: the status query under four status filters, the three reminder listings and the daily reminder's five counts. Someone tuning one of these has to wait for the others on every run. Add a `--only` option taking one or more of `status`, `reminders` and `daily`, separated by commas, so that just those rows of the table are measured, floors included, with any `--parts` breakdown narrowed to match. A missing or unknown name should be refused with a message and a failing exit status before the database is prepared. Without the option the output stays as it is.

The program measures three independent things in one fixed sequence. First come the four rows of the status query, then the three reminder rows, then the single row for the daily reminder's five counts. The usage line offers `--cache`, `--fit-cache`, `--plans` and `--parts`, and none of them selects what is timed. `--parts` even lengthens the run, because it adds a breakdown after the status rows.

The status section is probably the most expensive one. It scans `TGGP` for `stuFloor`, then creates a `TfrmGGPStu` six times for each of four statuses, so 24 windows are opened and listed before the first reminder is reached. Someone working on the daily counts needs none of that, yet has to wait for it after every rebuild. The reverse also holds: someone working on the status query sits through the reminders and the counts at the end.

The three groups already exist in the code as consecutive blocks, each with its own floor. `stuFloor` serves only the status rows, `hintFloor` only the reminder rows and `countFloor` only the last row. That makes the group the natural unit of choice. A skipped group takes its floor with it, and no remaining row loses the figure it is compared with.

I considered selecting single rows by matching a text against their names. The names contain row counts and day counts, such as the "(%2 rows)" suffix, and the row counts are known only after the listing has run. A text filter would therefore have to time a row before it could decide to leave it out. Three short fixed names avoid that, and they are easy to type.

I also considered skip options, one for each group. To measure one group, the user would then have to name the other two, which is the wrong way round for the usual case. A single `--only` with a comma-separated list covers one group directly and two groups without much trouble.

The names are turned into a small bit set by `chosenSections`, which takes the argument list and returns an `int`. Without `--only` it returns all three bits, so every guard in `main` is true and the sequence of measurements is the one we have today. Returning 0 can then mean a bad request, because a valid list always sets at least one bit.

Validation matters more here than for a plain flag. A misspelt name that was silently ignored would give either an empty table or the full slow run, and both are misleading. The check therefore sits directly after `app.arguments()` is read, before the cache path is worked out and before a program folder is created. Preparing the database may mean making the whole company, which is probably slow, so a typing mistake should not cost that.

The missing name needs no branch of its own. `args.value(at + 1)` gives an empty `QString` when `--only` is the last argument, and splitting that text at commas yields one empty name. The empty name matches none of the three, so it is refused like any other unknown one. A trailing comma, as in `status,`, ends the same way. Naming a section twice is harmless, because the same bit is set again.

Take `--only daily` as the first example. Under the present lines nothing looks for that argument, so the program prints all eight rows: four for the status query, three for the reminders and one for the counts. Under the new lines `chosenSections` returns 4. The status block, its `--parts` breakdown and the reminder block are all passed over, and the table holds only the daily reminder's row with its own floor. With `--only status,reminders` the value is 3, seven rows are printed, and `main` returns 0 before the counts are made.

Take `--only reminder`, without the final s, as the second example. At present it also produces the full eight rows, and nothing hints that the argument had no effect. With the change, the message on `stderr` names the three accepted words and quotes `reminder`, and `main` returns 1 without printing a table. The comparison is exact and case-sensitive, so `Daily` is refused as well.

The `--parts` breakdown of the status query has to follow the same choice, otherwise `--only daily --parts` would still open status windows and sort them. Its condition now asks for the status section too. `names` stays outside the guarded block, because both the status rows and that breakdown read it. The breakdown of the counts comes after the early return, so it needs no condition of its own. The reminders have no breakdown in the blocks I touch, so `--only reminders --parts` simply prints the three rows.

I leave `--plans` alone and say so in the usage comment. It prints query plans and is not a timing, so it costs little compared with the measurements, and narrowing it would make the option harder to describe. A second `--only` on the same command line is not combined with the first, because `indexOf` finds the first one. The comma list is the way to name several sections.

One thing to consider is whether a section measured alone gives the same figure as in a full run, since the earlier sections no longer warm the page cache for it. The status loop leaves its first run out of the minimum through `run > 0`, so it does not depend on what ran before. The reminders and the counts go through `best`, which probably discards a first run in the same way, and that should be confirmed there. Small differences between a full run and a partial one remain possible, so figures meant for comparison are best taken with the same options.

This is a benchmark executable, so I would check it by running it and not through a unit test. The cases to pin down are the run without `--only`, which must still print eight rows in the present order, and each name alone, giving four, three and one rows. Beyond those, `--only daily --parts` must print the count breakdown but no re-query lines. An unknown name, an empty one and a missing one must each exit with 1 and print no table.

@@ -6,7 +6,11 @@
 // company is made once and kept in build/bench-cache/status.dat, and brought up to date
 // there when the schema gains a table or an index.
 //
-//   bench_status [--cache FILE] [--fit-cache] [--plans] [--parts]
+//   bench_status [--cache FILE] [--fit-cache] [--plans] [--parts] [--only SECTION,...]
+//
+// --only times the named sections of the table alone: status (the status query),
+// reminders (the three reminder listings), daily (the five counts). --parts then breaks
+// down the chosen sections only; --plans prints the same plans either way.
 #include "BenchSupport.h"
 #include "testsupport.h"
 
@@ -158,6 +162,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// The sections of the table that --only chooses from.
+enum Section { StatusSection = 1, ReminderSection = 2, DailySection = 4 };
+
+// The sections named after --only, with commas between them; all of them without the
+// option. 0, after a message, when a name is missing or unknown.
+int chosenSections(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return StatusSection | ReminderSection | DailySection;
+    int sections = 0;
+    const QStringList chosen = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (name == QLatin1String("status")) {
+            sections |= StatusSection;
+        } else if (name == QLatin1String("reminders")) {
+            sections |= ReminderSection;
+        } else if (name == QLatin1String("daily")) {
+            sections |= DailySection;
+        } else {
+            std::fprintf(stderr, "--only takes status, reminders and daily, separated by commas, not \"%s\"\n",
+                         qPrintable(name));
+            return 0;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +202,9 @@
     DQHintDays = 10;
 
     const QStringList args = app.arguments();
+    const int sections = chosenSections(args);
+    if (sections == 0)
+        return 1;
     const int cacheAt = args.indexOf(QStringLiteral("--cache"));
     const QString cache = cacheAt > 0 && cacheAt + 1 < args.size()
                               ? args[cacheAt + 1]
@@ -236,27 +271,29 @@
 
     // The status query, opened on the root with 含下级 and each status chosen: the
     // window, its filter lists, the class tree and the list.
-    const double stuFloor = scanFloor(d, QString::fromLatin1(ggpstu::kListColumns));
     const char *names[] = {"全部", "空闲", "预定", "发布中"};
-    for (int s = 0; s < 4; ++s) {
-        int rows = 0;
-        // Each window is freed after its timing: closing one is not part of the wait.
-        double v = 1e9;
-        QElapsedTimer t;
-        for (int run = 0; run < 6; ++run) {
-            t.start();
-            auto form = std::make_unique<TfrmGGPStu>();
-            form->cmbStu->setCurrentIndex(s);
-            form->ReadyTree();
-            rows = form->dsGGP()->recordCount();
-            const double elapsed = ms(t);
-            if (run > 0)
-                v = std::min(v, elapsed);
-        }
-        printRow({QStringLiteral("status query: open with %1 (%2 rows)").arg(QString::fromUtf8(names[s])).arg(rows), v,
-                  stuFloor, 300, 2.5});
-    }
-    if (args.contains(QStringLiteral("--parts"))) {
+    if (sections & StatusSection) {
+        const double stuFloor = scanFloor(d, QString::fromLatin1(ggpstu::kListColumns));
+        for (int s = 0; s < 4; ++s) {
+            int rows = 0;
+            // Each window is freed after its timing: closing one is not part of the wait.
+            double v = 1e9;
+            QElapsedTimer t;
+            for (int run = 0; run < 6; ++run) {
+                t.start();
+                auto form = std::make_unique<TfrmGGPStu>();
+                form->cmbStu->setCurrentIndex(s);
+                form->ReadyTree();
+                rows = form->dsGGP()->recordCount();
+                const double elapsed = ms(t);
+                if (run > 0)
+                    v = std::min(v, elapsed);
+            }
+            printRow({QStringLiteral("status query: open with %1 (%2 rows)").arg(QString::fromUtf8(names[s])).arg(rows),
+                      v, stuFloor, 300, 2.5});
+        }
+    }
+    if ((sections & StatusSection) && args.contains(QStringLiteral("--parts"))) {
         TfrmGGPStu form;
         form.ReadyTree();
         for (int s = 0; s < 4; ++s) {
@@ -291,22 +328,26 @@
     }
 
     // The reminders, listed as their openers list them.
-    const double hintFloor =
-        scanFloor(d, QStringLiteral("ID,ClassCode,GGPCode,AreaClass,Address,MideaType,MideaStyle,[Size],Price,UseStu"));
-    const auto reminder = [&](const QString &what, hint::Kind kind) {
-        TfrmHintList form(kind);
-        int rows = 0;
-        const double v = best([&] {
-            form.ReadyData();
-            rows = form.dsQuery()->recordCount();
-        });
-        printRow({QStringLiteral("%1 (%2 rows)").arg(what).arg(rows), v, hintFloor, 200, 0});
-    };
-    reminder(QStringLiteral("idle alarm"), hint::Kind::Idle);
-    reminder(QStringLiteral("posting reminder, %1 days").arg(SHHintDays), hint::Kind::Posting);
-    reminder(QStringLiteral("expiry reminder, %1 days").arg(DQHintDays), hint::Kind::Expiry);
-
-    // The daily reminder's counts, as the window makes them.
+    if (sections & ReminderSection) {
+        const double hintFloor = scanFloor(
+            d, QStringLiteral("ID,ClassCode,GGPCode,AreaClass,Address,MideaType,MideaStyle,[Size],Price,UseStu"));
+        const auto reminder = [&](const QString &what, hint::Kind kind) {
+            TfrmHintList form(kind);
+            int rows = 0;
+            const double v = best([&] {
+                form.ReadyData();
+                rows = form.dsQuery()->recordCount();
+            });
+            printRow({QStringLiteral("%1 (%2 rows)").arg(what).arg(rows), v, hintFloor, 200, 0});
+        };
+        reminder(QStringLiteral("idle alarm"), hint::Kind::Idle);
+        reminder(QStringLiteral("posting reminder, %1 days").arg(SHHintDays), hint::Kind::Posting);
+        reminder(QStringLiteral("expiry reminder, %1 days").arg(DQHintDays), hint::Kind::Expiry);
+    }
+
+    // The daily reminder's counts, as the window makes them: the last section.
+    if (!(sections & DailySection))
+        return 0;
     const double countFloor = best([&] { d.query(QStringLiteral("Select Count(*) from TGGP where UseStu>=0")); });
     hint::DayCounts counts;
     const double five = best([&] {
